When a number passed to the `Top2Vec` or `BERTopic` constructor does not fit the type its keyword is stored as, such as `seed=-1`, the call fails with an OverflowError that does not say which keyword was at fault. A value of the wrong type already gets a TypeError starting with `argument 'seed':`. These constructors take many numeric keywords, so a bare overflow message leaves the user guessing. The OverflowError should begin with the keyword's name in the same form as the TypeError, followed by its present message. It should remain an OverflowError, and other failures should read as they do now.

Both constructors hand their bound arguments to `convert_keywords`, which walks the class's names in order and calls `keyword(name).convert(g, name, h)` for each value that was given. The name goes into the converter so that a failure can mention it. That loop does nothing with an exception a converter raises, so the user sees exactly the text the converter chose.

That text is good for a TypeError and poor for an OverflowError. The converters in `args.hpp` promise `argument '{name}': ...` for a value of the wrong type. For `to_u64` the header only says that a negative int gives an OverflowError, and `convert_arg`, the helper that adds the name, rethrows everything except a TypeError unchanged. I therefore infer that an overflow reaches the caller with the interpreter's own wording and no keyword. The comment on `Keyword::convert` suggests that any failed conversion can name its keyword, which claims too much.

Take `Top2Vec(seed=-1)`. Under the present lines `to_u64` raises, nothing in `convert_keywords` intervenes, and the message is probably just "can't convert negative int to unsigned". In a call that sets several integer keywords from variables, that sentence does not tell the user where to look. With the new lines the same call raises an OverflowError reading "argument 'seed': can't convert negative int to unsigned". The original message is kept whole, and only the prefix is new.

A second example shows the order. For `BERTopic(window=-3, stride=-1)` the loop reaches `window` first, since conversion follows the class's list, and stops there. Today the message would be identical if `stride` alone were negative, so fixing one value and seeing the same text again looks as if nothing changed. Afterwards the first call names `window`, and once that is corrected the next one names `stride`.

I put the handling in one small function, `convert_named`, between the table lookup and the loop. Wrapping each row's lambda in its own try block would repeat the same code across the table, and a later row could easily miss it. Changing `to_u64` would be the wider fix, but other bindings use the shared converters too, and their messages are not part of this need. One wrapper covers every keyword of both classes, including floating-point ones such as `resolution`, where an int too large for a double also ends in an OverflowError from the interpreter.

There are two exception types to handle, because a converter may fail in two ways. An error raised by the interpreter arrives as `nb::python_error`, and one raised by our own code arrives as `Error` with a kind. `convert_arg` treats both, so I do the same: each handler tests for an overflow and rethrows anything else with a bare `throw`. A TypeError therefore keeps its single prefix and is not named twice. A ValueError raised by some object's own `__index__` also passes through as it was. `InternalError` derives from `std::logic_error`, so neither handler touches it.

I considered turning negative values into a ValueError, which is what the later checks raise for a number they refuse. That would change the exception type for code that catches OverflowError today, and the type is not the problem. Keeping `ErrorKind::OverflowError` means such code still works, and a test that searches for the old message text still finds it after the prefix.

One detail is lost. The new exception is built from the message, so an OverflowError that a custom `__index__` raised from another exception no longer carries that explicit cause. An OverflowError that the interpreter itself raises for a plain int has no such cause, so ordinary calls lose nothing. A subclass of OverflowError likewise becomes a plain OverflowError. I accept both for the sake of a short function that uses the same `Error` type as the rest of the code.

Three comments have to follow the behaviour. The one on `Keyword::convert` should say that the converter names the keyword in a TypeError only. The one on `convert_keywords` should mention both exceptions. The one in the `Top2Vec` constructor says that a wrong type is reported ahead of an out-of-range value in an earlier keyword. That wording is loose, because a negative `seed` is also out of range and yet fails during conversion, before `check_embedding_cluster_options` runs. I also include `core/base/error.hpp` directly, now that the file uses `Error` and `ErrorKind` by name.

A test should construct both classes with a negative unsigned keyword and check for an OverflowError whose message starts with `argument 'seed':` or the matching name. It should pass two bad values and expect the one earlier in the class's order. It should also pin that `seed="x"` still gives a TypeError with exactly one prefix, and that `resolution=10**400` names `resolution`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/base/error.hpp"
 #include "core/base/format.hpp"
 #include "models/embed_cluster/cluster_options.hpp"
 #include "models/embed_cluster/cluster_records.hpp"
@@ -57,8 +58,9 @@
 // One keyword: how it converts into Given, and how `settings` reports its stored value.
 struct Keyword {
   const char* name;
-  // Receives the keyword's name along with the value, so a failed conversion can say which keyword
-  // it was.
+  // Receives the keyword's name along with the value, so that the TypeError of a value of the wrong
+  // type can say which keyword it was. An OverflowError leaves the converter without the name, so
+  // rows are run through `convert_named`, which adds it.
   void (*convert)(Given&, std::string_view, nb::handle);
   // Takes both option structs so that one function type fits every row; each row reads the struct
   // that holds its value and ignores the other.
@@ -171,6 +173,30 @@
   throw InternalError("embedding-cluster keyword without a converter");
 }
 
+// Raises the OverflowError of a value that the keyword `name` cannot hold, in the form that the
+// converters give a TypeError: "argument '{name}': {message}".
+[[noreturn]] void throw_keyword_overflow(const char* name, const char* message) {
+  throw Error(ErrorKind::OverflowError, fmt("argument '{}': {}", name, message));
+}
+
+// Converts one given value into `g` and names the keyword in an OverflowError, which the converters
+// pass on with its bare message. Every other error is left as it was raised: a TypeError has the
+// name already, and the rest comes from the value's own `__index__` or `__float__`.
+void convert_named(const Keyword& k, Given& g, nb::handle h) {
+  try {
+    k.convert(g, k.name, h);
+  } catch (nb::python_error& e) {
+    // Raised by the interpreter, as for a negative int given to an unsigned keyword.
+    if (!e.matches(PyExc_OverflowError)) throw;
+    const nb::str message(e.value());
+    throw_keyword_overflow(k.name, message.c_str());
+  } catch (const Error& e) {
+    // Raised by a converter's own range test.
+    if (e.kind() != ErrorKind::OverflowError) throw;
+    throw_keyword_overflow(k.name, e.what());
+  }
+}
+
 // The order of the names matters in two ways: it is the order of conversion, hence of the first
 // error reported, and the order of the keys in `settings`. Each name needs a row in kKeywords.
 const ParamList kTop2VecInit{"Top2Vec.__new__",
@@ -208,7 +234,8 @@
   "*, " MEROVA_CLUSTER_SIGNATURE_HEAD "nr_topics=None, window=4, stride=1, reducer=\"umap\", n_neighbors=15, " \
   "bm25=False, reduce_frequent=False, weighting=\"c-tf-idf\", min_similarity=0.0, " MEROVA_CLUSTER_SIGNATURE_TAIL
 
-// Converts every given keyword in the class's order (a TypeError names the first that fails).
+// Converts every given keyword in the class's order. The first that fails ends the conversion, and
+// its TypeError or OverflowError names it.
 Given convert_keywords(const ParamList& params, const BoundArgs& a) {
   Given g;
   // Runs in step with the names, since the bound arguments are stored by position in the same
@@ -218,7 +245,7 @@
     // An omitted keyword has an invalid handle and keeps the default in Given. The index advances
     // in the initialiser, so it also moves past omitted ones: without `n_components`,
     // `min_cluster_size` is still read at position 1.
-    if (nb::handle h = a.at(i++); h.is_valid()) keyword(name).convert(g, name, h);
+    if (nb::handle h = a.at(i++); h.is_valid()) convert_named(keyword(name), g, h);
   }
   return g;
 }
@@ -277,8 +304,9 @@
   def_init<PyTop2Vec>(
       cls, kTop2VecInit,
       [](const BoundArgs& a) {
-        // All keywords are converted before any check runs, so a value of the wrong type is
-        // reported ahead of an out-of-range value in an earlier keyword.
+        // All keywords are converted before any check runs, so a value of the wrong type, or one
+        // that its number type cannot hold, is reported ahead of a value in an earlier keyword
+        // that converts but is refused by the checks.
         Given g = convert_keywords(kTop2VecInit, a);
         // Only the `cluster` member is moved from; `min_samples` and `reducer` are separate
         // members and still hold their values.
